The array states rules that its callers must keep: an index lies below the count, or at most at the count for an insert, and the item block, capacity and count agree. Nothing tests them, so a caller's mistake shows up later and somewhere else. We want a build option, ZU_ARRAY_CHECKS, for developers. With it on, setting the initial size, inserting, removing, deleting, shrinking, searching and destroying an array first test these rules. A broken rule stops the program with a line on stderr naming the method, the rule, the capacity and the count. Ordinary builds must behave exactly as today.

The array trusts its callers completely. The class comment in array.h says that no index is checked and that a caller keeps it below count, or at most at count for addAtIndex. It also states the invariants: items is null exactly when capacity is 0, and count never exceeds capacity. That is a reasonable bargain for a small container used everywhere in the library, but the bargain has no enforcement, not even for a developer who wants it while working on a caller.

The cost shows when a caller gets it wrong. Take an array with capacity 16 and count 3, and a call to removeAtIndex(3), which is one past the last entry. The expression count - index - 1 gives -1, and bytesFor receives it as the unsigned value 4294967295. With 8-byte pointers the product wraps to 4294967288, and memmove is asked to move that many bytes. Whatever happens next happens inside memmove, and it says nothing about an index or about the array.

addAtIndex has the same shape. With count 3 and index 5, count - index is -2, which is again a huge length once it is unsigned. If the array is also full, growth runs first, so the state has already changed by the time the bad index matters. A developer then looks at an array that has moved and has more slots, and has to work backwards to the call that was wrong.

The state itself can be wrong too, because items, capacity and count are public members. Code that works on them directly can leave them disagreeing, and the array would only stumble over that in a later call. The set rebuilds its table through a second array named old, so probably some state is exchanged there by hand. That is worth running once with the tests switched on.

I want these tests as a build option and not as permanent behaviour. Returning ZU_ERROR for a bad index would change what the methods promise, and removeAtIndex and deleteAtIndex return void, so they have no status to give. A failure status in this library also means that a record is on the error list, and I would need a catalogue row for it. That row would have to live in another file, and clients would see it.

Plain assert is the other obvious candidate. It is tied to NDEBUG, so it would switch itself on in any build that does not define that macro, including builds where nobody asked for it. Its output is also only the expression and the line, without the capacity and count that explain the failure. A separate macro, ZU_ARRAY_CHECKS, leaves the decision to whoever builds the library, and a value of 0 keeps the tests off.

Only this source file reads the macro. That matters because array.h is included by clients: if the class changed with the option, a checked library and an unchecked client would disagree about its layout. With the tests confined to the method bodies, a developer can rebuild the library alone and keep the clients as they are. The price is that the inline at and slotAt in the header stay untested. append is inline as well, but it goes through addAtIndex and is therefore covered.

Inside the file, the macro becomes a constexpr bool, kChecked, and the helpers are ordinary functions that test it. The compiler therefore sees the checking code in every build, so it cannot rot unnoticed, while an optimising build reduces the helpers to nothing. The alternative, preprocessor conditions around each call, would scatter the option over all the methods and make them harder to read.

checkState covers the invariants. A capacity of 0 with a block present, a capacity above 0 without one, and a count above capacity are each reported in their own words. I also compare ramSize of the block with the bytes that capacity needs, which catches a capacity that was raised by hand. That comparison only asks that the block is not too small, because the heap may round a request up. I still have to check that ramSize reports at least the size requested, since the test rests on it.

checkIndex runs checkState first and then compares the index with an exclusive end. For removeAtIndex and both deleteAtIndex methods the end is count, and for addAtIndex it is count + 1, because an index equal to count is a legal insert at the end. In the earlier example, removeAtIndex(3) on an array with count 3 writes "ZuArray::removeAtIndex: index 3 is not below 3 (capacity 16, count 3)" and aborts. The insert at 5 writes "ZuArray::addAtIndex: index 5 is not below 4 (capacity 16, count 3)". A valid insert at index 3 passes, since 3 is below 4.

The position of each test matters. In addAtIndex it has to come before the growth, so that the reported capacity is the one the caller had. In deleteAtIndex it has to come before the delete, so that a wrong index destroys nothing. The base deleteAtIndex then calls removeAtIndex, which tests again. That repetition is useful, because an item's destructor may have changed the array in between, and the second report names removeAtIndex.

The report goes to stderr and is followed by abort, not to the error list. A broken rule is a mistake in the program, and no caller can repair it at run time. Adding a record would also need memory from the same heap whose block is in doubt. The text carries the full method name, so the ZuArrayPVoid versions of deleteContents and deleteAtIndex can be told apart from the base versions. That is helpful because those operations hide the base's, and the static type at the call decides which one runs.

Some things stay permitted on purpose. setInitialSize is meant for a new array, but it frees storage that the array already has, so the option does not reject such a call and only tests the state. shrink may legally raise the size, so its argument is not tested either. An empty array with no block passes every state test, which means that destroying, searching or emptying a fresh array works in a checked build.

The existing tests should pass untouched in an ordinary build, because kChecked is false there and the method bodies do the same work in the same order. For a checked build, death tests should pin down an insert just past count, a removal at count, a deletion at count that leaves the item alive, and a count raised above capacity. Beside them, an insert exactly at count and the destruction of an empty array should pass silently, so that the option does not reject correct callers.

@@ -3,9 +3,13 @@
  * capacity and count as the state every method shares. addAtIndex grows the block through
  * increaseSize when it is full and opens a gap with memmove. Removals close that gap, and shrink
  * resizes the block and sets count to its new size. Refused growth is recorded as a message error.
+ * In a build with ZU_ARRAY_CHECKS the public methods defined here first test the rules that array.h
+ * states for the index and the state; a broken rule stops the program with a line on stderr.
  */
 #include "containers/array.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "containers/container_messages.h"
@@ -26,6 +30,52 @@
   return slots * static_cast<std::uint32_t>(sizeof(ZuObject*));
 }
 
+// Off unless the build defines ZU_ARRAY_CHECKS to a value other than 0. Only this file reads the
+// macro, so a checked library keeps the class layout that its clients were built with.
+#if defined(ZU_ARRAY_CHECKS) && ZU_ARRAY_CHECKS
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// Room for the text of a broken index rule with its two numbers.
+constexpr std::size_t kRuleTextSize = 64;
+
+[[noreturn]] void stopOnBrokenRule(const ZuArray& array, const char* method, const char* rule) {
+  // Goes to stderr and not to the error list: the calling code is wrong, which no status can
+  // repair, and a record would need memory from the same heap.
+  std::fprintf(stderr, "%s: %s (capacity %u, count %u)\n", method, rule,
+               static_cast<unsigned int>(array.capacity), static_cast<unsigned int>(array.count));
+  std::abort();
+}
+
+// Tests that items, capacity and count agree. Does nothing in an ordinary build.
+void checkState(const ZuArray& array, const char* method) {
+  if (!kChecked) return;
+  if (array.capacity == 0 && array.items != nullptr) {
+    stopOnBrokenRule(array, method, "capacity is 0, but there is a block of slots");
+  }
+  if (array.capacity != 0 && array.items == nullptr) {
+    stopOnBrokenRule(array, method, "capacity is not 0, but there is no block of slots");
+  }
+  if (array.count > array.capacity) {
+    stopOnBrokenRule(array, method, "count is above capacity");
+  }
+  // The heap may round a request up, so a block larger than the slots need is fine.
+  if (array.items != nullptr && ramSize(array.items) < bytesFor(array.capacity)) {
+    stopOnBrokenRule(array, method, "the block is too small for capacity");
+  }
+}
+
+// Tests the state, then that index is below end: count for an entry, count + 1 for an insert.
+void checkIndex(const ZuArray& array, const char* method, unsigned int index, unsigned int end) {
+  checkState(array, method);
+  if (!kChecked || index < end) return;
+  char rule[kRuleTextSize];
+  std::snprintf(rule, sizeof(rule), "index %u is not below %u", index, end);
+  stopOnBrokenRule(array, method, rule);
+}
+
 ZuObject** allocSlots(std::uint32_t slots) {
   return static_cast<ZuObject**>(ramAllocZ(bytesFor(slots)));
 }
@@ -34,9 +84,13 @@
 
 ZuArray::ZuArray() : items(nullptr), capacity(0), count(0), growBy(zu::kArrayGrowStep) {}
 
-ZuArray::~ZuArray() { ramFree(items); }
+ZuArray::~ZuArray() {
+  checkState(*this, "ZuArray::~ZuArray");
+  ramFree(items);
+}
 
 ZuStatus ZuArray::setInitialSize(unsigned short size) {
+  checkState(*this, "ZuArray::setInitialSize");
   // Meant for a new array; storage it had already is given back, not lost.
   ramFree(items);
   items = nullptr;
@@ -85,6 +139,9 @@
 }
 
 ZuStatus ZuArray::addAtIndex(ZuObject* item, unsigned short index) {
+  // Tested before any growth, so a report shows the capacity that the caller had. An index equal
+  // to count is a legal insert at the end.
+  checkIndex(*this, "ZuArray::addAtIndex", index, count + 1);
   if (count == capacity && increaseSize(growBy, 1, 1) != ZU_OK) return ZU_ERROR;
   // Shifts the count - index slots starting at index up by one. With count 3 and index 1, slots 1
   // and 2 move to 2 and 3; an index equal to count moves nothing.
@@ -95,16 +152,21 @@
 }
 
 void ZuArray::removeAtIndex(unsigned short index) {
+  checkIndex(*this, "ZuArray::removeAtIndex", index, count);
   std::memmove(items + index, items + index + 1, bytesFor(count - index - 1));
   --count;
 }
 
 void ZuArray::deleteAtIndex(unsigned short index) {
+  // Tested before the delete, so a wrong index destroys nothing. removeAtIndex tests again, as the
+  // item's destructor may have changed the array.
+  checkIndex(*this, "ZuArray::deleteAtIndex", index, count);
   delete items[index];
   removeAtIndex(index);
 }
 
 void ZuArray::deleteContents() {
+  checkState(*this, "ZuArray::deleteContents");
   for (unsigned short i = 0; i < count; ++i) {
     delete items[i];
     items[i] = nullptr;
@@ -113,6 +175,8 @@
 }
 
 ZuStatus ZuArray::shrink(unsigned short newSize) {
+  // newSize itself is free: it may lie above the present capacity.
+  checkState(*this, "ZuArray::shrink");
   if (newSize == 0) {
     ramFree(items);
     items = nullptr;
@@ -135,6 +199,7 @@
 }
 
 unsigned int ZuArray::doesExist(ZuObject* item) const {
+  checkState(*this, "ZuArray::doesExist");
   for (unsigned short i = 0; i < count; ++i) {
     if (items[i] == item) return 1;
   }
@@ -151,6 +216,7 @@
 ZuArrayPVoid::~ZuArrayPVoid() = default;
 
 void ZuArrayPVoid::deleteContents() {
+  checkState(*this, "ZuArrayPVoid::deleteContents");
   for (unsigned short i = 0; i < count; ++i) {
     ramFree(items[i]);
     items[i] = nullptr;
@@ -159,6 +225,7 @@
 }
 
 void ZuArrayPVoid::deleteAtIndex(unsigned short index) {
+  checkIndex(*this, "ZuArrayPVoid::deleteAtIndex", index, count);
   ramFree(items[index]);
   removeAtIndex(index);
 }
